The batch encoding code spreads its knowledge of the batch header over several functions. The header's size appears as a bare 8 in three places, and the function that fills the header takes a position that is 0 at both calls. The two rules for the item size sit inside the encoding functions, where they hide the main flow. State the header's size once, and separate working out an item size from writing the items, so that the layout can be checked in one place. The encoded bytes and reports must stay exactly as they are.

A batch is encoded in two places: EncodeValue writes a batch held as a value, and EncodeItems writes a batch whose items carry the coding their parent's class gives them. Both follow the same plan. They make room for the header at the start of the buffer, append the items, and then fill in the item count and item size. The plan is sound, but the facts about the header are scattered.

The header's size is the clearest case. EncodeValue calls Resize(8), EncodeItems calls Resize(8), and the averaging step in EncodeValue subtracts 8 from the buffer's size. Nothing ties these three numbers to the two 4-byte stores in StoreBatchHeader that actually define the layout. A reader has to infer that they all mean the same thing, and the subtraction in particular looks arbitrary until one remembers the earlier Resize. One constant, BatchHeaderSize, placed directly above StoreBatchHeader, gives the number a name and puts it next to the stores that justify it.

StoreBatchHeader also takes a parameter named at, and both calls pass 0. The parameter suggests that a header can stand in the middle of a buffer, which neither caller does: each resizes its buffer for the header before it appends any item. I drop the parameter and let the function write to the start of the buffer. The function is in the unnamed namespace, so its signature concerns only these two calls. Each figure still keeps its low 32 bits.

The item size is the other half of the problem. In EncodeValue, the closing block fetches the element type, asks for its effective size, and falls back to the average when that size is 0. It declares element as a pointer to const and then calls effective->GetBase() a second time, because EffectiveSize is not a const member and cannot be called through element. Declaring the pointer as a plain MDType* removes that repeated call. GetBase is const and returns a non-const pointer, so the new function can still take the batch type by const reference.

I move this rule into ItemSizeOfValue, which receives the batch type, the number of bytes the items take, and the count. EncodeValue is then left with the two things only it knows: how many children there are, and how many bytes follow the header. The function needs no knowledge of the header, since the caller subtracts BatchHeaderSize before the call.

In EncodeItems, the block for an empty batch is longer than the loop's own bookkeeping. It makes one new object for each item class, or one object of the element type when there are no item classes, and encodes them into a scratch chunk only to learn their size. That is a self-contained question, so it becomes NewItemSize, and EncodeItems keeps a single assignment. An assignment is enough where the present code adds, because itemSize starts at 0 and the loop over the children does not run when there are none.

A free function cannot call AppendObject, which is private, and a new private member would need a declaration in the header of the class. EncodeObject is public, is documented to return the bytes appended, and takes the same parent, primer and BER size, so NewItemSize uses that. It takes its buffer as a DataChunkPtr, which is why scratch becomes a counted chunk instead of a local object. The batch is passed as the parent, just as this is passed today, so the items are coded in the same way.

I considered merging the two item size rules into one function, since both answer the question of what to put in the second header field. They disagree on purpose, though. A batch value states its element type's size and averages only when that size is 0, whereas EncodeItems states the bytes of the last complete group, or of a new item when the batch is empty. Merging them would either change the bytes written or need a flag to choose the rule, which is no simpler than two named functions.

Take a batch value with three children of 10 bytes each, whose element type has an effective size of 0. Today the buffer holds 38 bytes at the end, (38 - 8) / 3 gives 10, and the header is 00 00 00 03 00 00 00 0a. With the new code, EncodeValue passes 30 and 3 to ItemSizeOfValue, which returns 10, and the header has the same eight bytes. If the element type had an effective size of 4, both versions would write 4 and ignore the average.

For EncodeItems, take an empty batch with two item classes whose new items encode to 4 and 8 bytes. The present loop adds these to an itemSize of 0 and stores a count of 0 and a size of 12. NewItemSize adds the same two results and returns 12, and the count is still 0 divided by a group of 2. When there are neither item classes nor an element type, no object is made and the size is 0 in both versions.

One detail must not change by accident. The present code makes all the new items before it encodes the first one. Encoding each item as soon as it is made would save the vector, but if making or encoding an item reports an error, the reports could come in a different order. I therefore keep the vector and the two separate steps. The division in ItemSizeOfValue also stays behind the check on count, so an empty batch without an element size still states 0 and never divides by zero.

Callers use EncodeValue and EncodeObject, and comparisons of values rest on the encoded bytes, so identical output is the whole requirement. A test should pin the complete bytes for a batch with a sized element type, a batch that falls back to the average, an empty batch with several item classes, and an empty batch with nothing to measure. The second guards the subtraction of the header's size, and the last two guard the part that moves out of EncodeItems.

@@ -63,12 +63,15 @@
     Append(buffer, bytes, width);
 }
 
-// The batch header: item count and item size.
-void StoreBatchHeader(DataChunk& buffer, std::uint64_t at, std::uint64_t count, std::uint64_t itemSize)
-{
-    // The header fills the eight bytes starting at at, and each figure keeps only its low 32 bits.
-    StoreBigEndian(buffer.Data() + at, count, 4);
-    StoreBigEndian(buffer.Data() + at + 4, itemSize, 4);
+// The batch header: item count and item size, 4 bytes each, in front of the items.
+constexpr std::uint64_t BatchHeaderSize = 8;
+
+// Fills the room kept for the header at the start of the buffer.
+void StoreBatchHeader(DataChunk& buffer, std::uint64_t count, std::uint64_t itemSize)
+{
+    // Each figure keeps only its low 32 bits.
+    StoreBigEndian(buffer.Data(), count, 4);
+    StoreBigEndian(buffer.Data() + 4, itemSize, 4);
 }
 
 // Byte 6 of a set's key states its key and length coding.
@@ -107,6 +110,35 @@
     return object.ValueType ? object.ValueType->EffectiveType() : nullptr;
 }
 
+// The item size that a batch value states: the effective size of its element type. With no element
+// type, or one of zero effective size, it is the average over the items: 30 bytes of items over 3
+// children give 10, and an empty batch states 0.
+std::uint64_t ItemSizeOfValue(const MDType& batchType, std::uint64_t itemBytes, std::uint64_t count)
+{
+    MDType* element = batchType.GetBase();
+    const std::uint64_t itemSize = element ? element->EffectiveSize() : 0;
+    if (itemSize == 0 && count)
+        return itemBytes / count;
+    return itemSize;
+}
+
+// The item size that an empty batch states: that of one new item, found by encoding throwaway objects
+// into scratch; with neither item classes nor an element type it is 0.
+std::uint64_t NewItemSize(const MDObject& batch, const PrimerPtr& primer)
+{
+    std::vector<MDObjectPtr> made;
+    if (batch.ClassType && !batch.ClassType->ChildList().empty())
+        for (const MDOTypePtr& itemClass : batch.ClassType->ChildList())
+            made.emplace_back(new MDObject(itemClass));
+    else if (const MDType* effective = EffectiveTypeOf(batch); effective && effective->GetBase())
+        made.emplace_back(new MDObject(effective->GetBase()));
+    const DataChunkPtr scratch(new DataChunk);
+    std::uint64_t itemSize = 0;
+    for (const MDObjectPtr& item : made)
+        itemSize += item->EncodeObject(scratch, &batch, primer, 0);
+    return itemSize;
+}
+
 } // namespace
 
 DataChunkPtr MDObject::EncodeValue(const PrimerPtr& primer) const
@@ -124,7 +156,7 @@
     const bool batch = effective->ArrayClass == ArrayKinds::Batch;
     // Room for the batch header is made first and filled once the items are known.
     if (batch)
-        buffer->Resize(8);
+        buffer->Resize(BatchHeaderSize);
     // The raw Value is used when there are no children, or when Traits->HandlesArrayAsValue() is
     // true.
     if (ChildEntries.empty() || (Traits && Traits->HandlesArrayAsValue()))
@@ -148,14 +180,8 @@
     if (batch)
     {
         const std::uint64_t count = ChildEntries.size();
-        const MDType* element = effective->GetBase();
-        // With no element type, or one of zero effective size, the size is the average over the
-        // items: 30 bytes after the header over 3 children give 10; an empty batch records 0 and
-        // 0.
-        std::uint64_t itemSize = element ? effective->GetBase()->EffectiveSize() : 0;
-        if (itemSize == 0 && count)
-            itemSize = (buffer->Size() - 8) / count;
-        StoreBatchHeader(*buffer, 0, count, itemSize);
+        const std::uint64_t itemBytes = buffer->Size() - BatchHeaderSize;
+        StoreBatchHeader(*buffer, count, ItemSizeOfValue(*effective, itemBytes, count));
     }
     return buffer;
 }
@@ -256,7 +282,7 @@
     // of its own.
     const std::size_t group =
         ClassType && !ClassType->ChildList().empty() ? ClassType->ChildList().size() : std::size_t{1};
-    items.Resize(8);
+    items.Resize(BatchHeaderSize);
     std::uint64_t itemSize = 0;
     std::uint64_t groupSize = 0;
     std::size_t inGroup = 0;
@@ -272,24 +298,11 @@
             inGroup = 0;
         }
     }
-    // An empty batch still states an item size, found by encoding throwaway items into scratch;
-    // with neither item classes nor an element type it stays 0.
+    // An empty batch still states an item size.
     if (ChildEntries.empty())
-    {
-        // The item size of an empty batch: that of one new item.
-        DataChunk scratch;
-        std::vector<MDObjectPtr> made;
-        if (ClassType && !ClassType->ChildList().empty())
-            for (const MDOTypePtr& itemClass : ClassType->ChildList())
-                made.emplace_back(new MDObject(itemClass));
-        else if (const MDType* effective = EffectiveTypeOf(*this); effective && effective->GetBase())
-            made.emplace_back(new MDObject(effective->GetBase()));
-        for (const MDObjectPtr& item : made)
-            itemSize += item->AppendObject(scratch, this, primer, 0);
-    }
-    // Six children over two item classes make three items; the header goes into the eight bytes
-    // reserved at the start.
-    StoreBatchHeader(items, 0, ChildEntries.size() / group, itemSize);
+        itemSize = NewItemSize(*this, primer);
+    // Six children over two item classes make three items.
+    StoreBatchHeader(items, ChildEntries.size() / group, itemSize);
     return items.Size();
 }
 
